When a driver call raises in a test, the failure text gives only raw numbers. A reader has to know what 0xC0000005 means, work out by hand which module an address belongs to, and guess whether the touched address lies beside a GuardedBuffer. An execute violation is even described as a write. The text should name the common exceptions, place the faulting instruction in its module, state the kind of access correctly, and say where it fell relative to a live guarded buffer. A guarded buffer that gets no memory or no guard page should also fail the test, because overruns could otherwise pass unnoticed.

DescribeException turns a CallReport into the text that the tests stream after a failed assertion. At present that text is the exception code in hex, the exception address in hex and, for an access violation with at least two parameters, the word reading or writing and the address touched. The numbers are correct as far as they go, but none of them is interpreted.

The interpretation matters most for GuardedBuffer, which exists so that any access to its no-access page becomes an access violation. When that happens, the interesting fact is how far from the start of the data the access fell. The constructor knows the data address and the size, but the text shows only an absolute address from VirtualAlloc, which can differ from run to run.

There is also a plain mistake in the access kind. The present code tests whether Parameter[0] is nonzero and then says writing. Windows passes 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. A call through a bad pointer into a data page is therefore reported as a write, which sends the reader looking for a store that never happened.

The guard itself is taken on trust. The constructor uses the result of VirtualAlloc without looking at it and ignores what VirtualProtect returns. If the protection fails, the page beside the data stays PAGE_READWRITE, and an overrun that should fault succeeds silently. A test that relies on the guard would then pass for the wrong reason. That belongs to the same concern: a violation beside a buffer must occur and must be readable.

For the position, DescribeException needs to know which buffers are alive, but it receives only the report. Its signature is public to the tests, which stream DescribeException(report) in several places, so I leave it alone. A small list of GuardedRange records inside the file's unnamed namespace does the job: the constructor adds an entry and the destructor takes it out. I could query the page with VirtualQuery instead, but that would only say that the page is inaccessible. It would not give the data address or the size, and with a guard after the data the data rarely starts on a page boundary.

Each record holds the whole allocation as well as the data range. Matching on the allocation means that an access anywhere in the guard page is recognised, and so is an execute violation inside the data pages. The comparison is address - range.Base >= range.Bytes in unsigned arithmetic, so an address below the base wraps to a large value and is rejected without a second test. The offset is then computed from range.Data and converted to int32_t, which makes it negative for an access before the buffer.

Take a 264-byte buffer guarded after its end, on 4096-byte pages, with the allocation at 0x00350000. There is one data page, so the guard page starts at 0x00351000 and the data at 0x00350EF8. Suppose the driver is loaded at 0x10000000 and the instruction at 0x10001A2C reads one byte too far. Today the text is "exception 0xC0000005 at 0x10001A2C reading 0x00351000". With the change it is "exception 0xC0000005 (access violation) at 0x10001A2C (c350lcd.dll+0x00001A2C) reading 0x00351000 (offset 264 of a guarded buffer of 264 bytes)". Offset 264 of 264 bytes is immediately recognisable as the first byte past the end.

For the other side, take an allocation at 0x00360000 with the guard first. The data starts at 0x00361000, and a write to 0x00360FFF is described today only by that address. With the change the text adds "(offset -1 of a guarded buffer of 264 bytes)" for a buffer of the same size. One signed offset serves both sides, so the record does not need to remember the GuardSide.

The module comes from GetModuleHandleExA with the from-address flag. I also pass the unchanged-refcount flag, because a description must not keep the driver loaded after its Driver object goes away. If the address belongs to no loaded module, for example after a jump to a wild address or once the driver has been unloaded, the helper returns an empty string and the plain address remains. Subtracting the module's base gives an offset that can be compared with a map file even when the library is relocated.

Emulated Wine needs care. HardwareFaultCode already reflects that hardware faults arrive there as EXCEPTION_ILLEGAL_INSTRUCTION. If the text simply called that an illegal instruction, it would state something false in most cases. So ExceptionName asks WineRunsEmulated and says that it is some hardware fault under emulation. Those faults carry no parameters, so no touched address and no buffer position can be given there, and the existing ParameterCount condition already leaves them out.

Codes outside the short switch get no name, which leaves them as the bare number they are now. I prefer that to a generic word such as unknown, because the hex code is what someone would search for anyway. A report that did not raise still yields an empty string, since the early return stays ahead of everything new.

In the constructor, a failed VirtualAlloc adds a test failure, sets data_ to null and returns before anything is recorded. The early return matters for the list too: an entry based at address zero would claim ordinary null dereferences for a buffer that does not exist. The VirtualProtect call moves into MakeGuard, which both branches use and which adds a failure with the Windows error. The destructor removes its record before VirtualFree, so an address range that Windows later hands out again cannot be mistaken for a dead buffer.

The list has no lock. The tests probably create buffers and describe reports on one thread, and a lock would suggest a guarantee that nobody needs. The function-local vector is first constructed inside a buffer's constructor or a description, so it also outlives any buffer with static storage. The one real limitation is that a buffer must still be alive when the text is built. The tests stream the text directly in their assertions, so that normally holds.

A test should pin down the two offsets, equal to the size on the after side and -1 on the before side, and check that a destroyed buffer is no longer mentioned. A hand-filled CallReport with Parameter[0] set to 8 should produce executing, while 0 and 1 should keep reading and writing. Such checks can use constructed reports, so they do not depend on whether the machine delivers real access violations. The numbers in the existing text keep their order and format, but the exception name now stands between the code and the word at, so anything that compares the full string would have to follow; the callers I know of only stream it.

@@ -4,7 +4,8 @@
  * verdict. Driver::Call looks a name up in ExportTable, fits the arguments to its slot count and
  * calls through that check. Driver loads and unloads c350lcd.dll, while SentSince decodes the
  * Standin log, which is shared across loads. GuardedBuffer places host memory beside a no-access
- * page, and DescribeException turns a report into failure text.
+ * page and notes its extent in GuardedRanges. DescribeException turns a report into failure text,
+ * and tells from those ranges where an access violation fell relative to a buffer.
  */
 #include "tests/win32/harness.hpp"
 
@@ -18,6 +19,76 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The usual name of an exception code, in parentheses; "" for a code without one here.
+std::string ExceptionName(uint32_t code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return " (access violation)";
+        case EXCEPTION_PRIV_INSTRUCTION: return " (privileged instruction)";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return " (integer division by zero)";
+        case EXCEPTION_STACK_OVERFLOW: return " (stack overflow)";
+        case EXCEPTION_BREAKPOINT: return " (breakpoint)";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            // Under emulation this code stands for every hardware fault, so it names none.
+            return WineRunsEmulated() ? " (some hardware fault, under emulation)" : " (illegal instruction)";
+        default: return "";
+    }
+}
+
+// The module an address lies in and the offset there, as " (c350lcd.dll+0x00001A2C)"; "" when no
+// loaded module holds the address.
+std::string InModule(uint32_t address) {
+    HMODULE module = nullptr;
+    // The reference count stays as it is, so a description never keeps the driver loaded.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(address)), &module)) {
+        return "";
+    }
+    char path[MAX_PATH];
+    std::string name(path, GetModuleFileNameA(module, path, sizeof path));
+    name.erase(0, name.find_last_of("\\/") + 1);  // without a separator nothing is erased
+    return " (" + name + "+" + Hex(address - Arg(module)) + ")";
+}
+
+// Parameter 0 of an access violation: 0 is a read, 1 a write, 8 an attempt to execute.
+const char* AccessVerb(uint32_t kind) {
+    switch (kind) {
+        case 0: return " reading ";
+        case 8: return " executing ";
+        default: return " writing ";
+    }
+}
+
+// The extent of a live GuardedBuffer: its allocation with the guard page, and the data within.
+struct GuardedRange {
+    uint32_t Base, Bytes;
+    uint32_t Data, Size;
+};
+
+std::vector<GuardedRange>& GuardedRanges() {
+    static std::vector<GuardedRange> ranges;
+    return ranges;
+}
+
+// Where an address lies relative to the data of the guarded buffer whose allocation holds it:
+// the offset is negative before the data, and the size or more past its end. "" for other memory.
+std::string InGuardedBuffer(uint32_t address) {
+    for (const GuardedRange& range : GuardedRanges()) {
+        // Unsigned, so an address below the base wraps and is passed over too.
+        if (address - range.Base >= range.Bytes) continue;
+        return " (offset " + std::to_string(static_cast<int32_t>(address - range.Data)) +
+               " of a guarded buffer of " + std::to_string(range.Size) + " bytes)";
+    }
+    return "";
+}
+
+// Without its guard page a buffer would let overruns through unseen, so that fails the test.
+void MakeGuard(uint8_t* guard, std::size_t bytes) {
+    DWORD old = 0;
+    if (!VirtualProtect(guard, bytes, PAGE_NOACCESS, &old)) {
+        ADD_FAILURE() << "no guard page at " << Hex(Arg(guard)) << ": " << GetLastError();
+    }
 }
 
 }  // namespace
@@ -116,24 +187,34 @@
     const std::size_t page = info.dwPageSize;
     // Whole data pages plus one guard page: 264 bytes on 4096-byte pages reserve two pages.
     const std::size_t dataPages = (size + page - 1) / page;
-    base_ = VirtualAlloc(nullptr, (dataPages + 1) * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    const std::size_t reserved = (dataPages + 1) * page;
+    base_ = VirtualAlloc(nullptr, reserved, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (base_ == nullptr) {
+        ADD_FAILURE() << "no memory for a guarded buffer of " << size << " bytes: " << GetLastError();
+        data_ = nullptr;
+        return;
+    }
     auto* bytes = static_cast<uint8_t*>(base_);
-    DWORD old = 0;
     if (side == GuardSide::After) {
-        VirtualProtect(bytes + dataPages * page, page, PAGE_NOACCESS, &old);
+        MakeGuard(bytes + dataPages * page, page);
         // The data ends exactly where the guard page begins, so the byte at offset size is the
         // guard page's first byte.
         data_ = bytes + dataPages * page - size;
     } else {
-        VirtualProtect(bytes, page, PAGE_NOACCESS, &old);
+        MakeGuard(bytes, page);
         // The data starts right after the guard page, so the byte before it faults; bytes past its
         // end, up to the end of the page, stay readable.
         data_ = bytes + page;
     }
-}
-
-// One release frees both the data pages and the guard page.
-GuardedBuffer::~GuardedBuffer() { VirtualFree(base_, 0, MEM_RELEASE); }
+    GuardedRanges().push_back({Arg(base_), static_cast<uint32_t>(reserved), Arg(data_), static_cast<uint32_t>(size)});
+}
+
+GuardedBuffer::~GuardedBuffer() {
+    // Forgotten first, so that memory reusing these addresses is not taken for this buffer.
+    std::erase_if(GuardedRanges(), [this](const GuardedRange& range) { return range.Base == Arg(base_); });
+    // One release frees both the data pages and the guard page.
+    VirtualFree(base_, 0, MEM_RELEASE);
+}
 
 uint32_t HardwareFaultCode(uint32_t windowsCode) {
     return WineRunsEmulated() ? static_cast<uint32_t>(EXCEPTION_ILLEGAL_INSTRUCTION) : windowsCode;
@@ -141,10 +222,11 @@
 
 std::string DescribeException(const CallReport& report) {
     if (!report.Raised) return "";
-    std::string text = "exception " + Hex(report.ExceptionCode) + " at " + Hex(report.ExceptionAddress);
-    // For an access violation, parameter 0 nonzero means a write, and parameter 1 is the address.
+    std::string text = "exception " + Hex(report.ExceptionCode) + ExceptionName(report.ExceptionCode) +
+                       " at " + Hex(report.ExceptionAddress) + InModule(report.ExceptionAddress);
+    // For an access violation, parameter 0 is the kind of access, and parameter 1 is the address.
     if (report.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && report.ParameterCount >= 2) {
-        text += std::string(report.Parameter[0] ? " writing " : " reading ") + Hex(report.Parameter[1]);
+        text += AccessVerb(report.Parameter[0]) + Hex(report.Parameter[1]) + InGuardedBuffer(report.Parameter[1]);
     }
     return text;
 }
